The playback sound tests check a set position in one situation: before playback starts, and there only by how long the left channel sounds. Setting it while the file plays or while it is paused is untested, though the player promises to move and keep its state. A jump that lands in the wrong place, goes on with old sound or resets the volume would pass.

Please cover position changes during playback, forward and back, and while paused, by what the device receives on both channels. Check that the volume survives a jump, and that the sound card test hears the right tones on both channels.

The sound card test ends with one measurement: the span of sound in `capture.left`, divided by 44100, must be within 0.03 of 0.5. The comment above it gives the reason: from 1.5 s to the end of a 2 s tone there is half a second of sound. That is a sound check of length, but it says nothing about the right channel or about which tone is heard. Half a second of noise on the left channel and silence on the right would satisfy it.

The larger gap is the state of the player. `PlayerModule_SetPos` is documented to move to a fraction of the duration and to keep the playing or paused state. A jump during playback is harder than one before it, because sound already decoded for the old position has to be dropped. This file's job is what the device receives, so this is the right place to pin that down.

A steady tone cannot show where playback began, because every half second of it looks alike. Measuring to the end of the file works, but it makes every case play the file out. I prefer a sample with digital silence in front, which `SampleSpec` already offers as `silenceLeadSeconds`. With a 4 s file whose tone comes in at 2 s, the silence left before the tone gives the starting position directly.

Take the forward jump as an example. The player has played half a second when the position is set to 0.375, which is 1.5 s. The next second must hold 0.5 s of silence and then the tone. If the jump were ignored, playback would run from 0.5 s to 1.5 s, so the whole second would be silent and the measured silence would be 1.0 s. The present lines contain no measurement that could tell these two outcomes apart during playback.

The backward jump follows in the same test. After that second the player stands at 2.5 s, inside the tone, and 0.4375 takes it back to 1.75 s. The expected silence is then 0.25 s, whereas an ignored jump or leftover sound from the old position would give a value near 0. Going back matters separately, since a player could handle skipping ahead by discarding sound and still fail to return.

For the paused case, I set the position after `PlayerModule_Pause` and ask the device for a tenth of a second. `Play` must return 0, which shows that the jump did not resume playback. After `PlayerModule_Start`, the same check as before expects the second to begin at 1.5 s. This also separates resuming at the new position from resuming at the half second where the pause happened.

The start of the tone needs some care, because AAC can spread faint sound ahead of a sudden onset. `SecondsBeforeTone` therefore looks for the first sample above 0.1, a fifth of the tone's 0.5 level, and not for the first sample that is merely not zero. I allow 0.05 s of error, a little more than the 2048 samples of a long AAC window at 44100 Hz. The expected silences of 0.5 s and 0.25 s are far enough from the wrong answers for that margin to be harmless.

I keep these cases to m4a. The mp3 and raw AAC samples in the container suite are good for tone and level, but their duration and seeking are probably less exact, and a fraction of an estimated duration is a poor basis for a strict position. Whether the player lands accurately in those containers still has to be checked before a test can promise it.

The frequency checks are now wanted in three places, so I move them from `PlayedToneIsWhatTheDeviceGets` into `ExpectTone`. The values stay: 440 Hz on the left, 440 or 880 Hz on the right depending on the channel count, each within 3 Hz. The length and peak checks remain in the test itself. `ExpectTone` first asserts that the capture is not empty, because `Sounding` is meant for captures that hold samples, and an empty device file should give a clear failure. In the sound card test I add the same length check for the right channel and then call `ExpectTone`.

The volume belongs to the same question, because a jump that rebuilds part of the output could lose the gain. `HalfVolumeHalvesTheLevel` expects a left peak near 0.25 from an unbroken run. The new case plays at 32768 in the same way, moves to 0.25 while still playing, and captures another 0.6 s. In a one-second file that run ends at 0.85 s, so the end of the file does not come into it. Both channels must still peak within 0.03 of 0.25; a gain reset to full would give about 0.5 and fail.

The position helper is called twice in the playing test, so a failure inside it would not say which jump went wrong. A `SCOPED_TRACE` with the expected starting position solves that. The helper also asserts that `Play` returns a full second of frames, so a jump that silently stops playback fails there, before the silence is measured. All of these expectations rest on the documented behaviour of the player and its pulled device, so I expect no change to the player to be needed.

@@ -2,7 +2,10 @@
 // from the position set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "Media.h"
 #include "PlayerTestSupport.h"
@@ -13,6 +16,25 @@
 
 using testmedia::SampleContainer;
 using testmedia::StrongestFrequencyHz;
+
+// The file's tone on both channels: a mono file sounds on both; the second channel of a stereo
+// file plays 880 Hz.
+void ExpectTone(const Capture& capture, int rate, int channels) {
+  ASSERT_FALSE(capture.left.empty()) << "the device got nothing";
+  const std::vector<float> left = Sounding(capture.left);
+  const std::vector<float> right = Sounding(capture.right);
+  EXPECT_NEAR(StrongestFrequencyHz(left.data(), left.size(), rate), 440.0, 3.0);
+  EXPECT_NEAR(StrongestFrequencyHz(right.data(), right.size(), rate),
+              channels == 1 ? 440.0 : 880.0, 3.0);
+}
+
+// Seconds until the tone comes in. The limit is a fifth of the tone's level: the faint sound an
+// encoder may spread ahead of a sudden start does not count.
+double SecondsBeforeTone(const std::vector<float>& samples, int rate) {
+  const auto start = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::fabs(sample) > 0.1f; });
+  return static_cast<double>(start - samples.begin()) / rate;
+}
 
 struct SoundCase {
   const char* name;
@@ -37,13 +59,9 @@
   Play(1.0, &capture);
 
   const std::vector<float> left = Sounding(capture.left);
-  const std::vector<float> right = Sounding(capture.right);
   // A second played is a second of tone, from the first frame.
   EXPECT_GT(left.size(), static_cast<std::size_t>(0.98 * sound.rate));
-  EXPECT_NEAR(StrongestFrequencyHz(left.data(), left.size(), sound.rate), 440.0, 3.0);
-  // A mono file sounds on both channels; the second channel of a stereo file plays 880 Hz.
-  EXPECT_NEAR(StrongestFrequencyHz(right.data(), right.size(), sound.rate),
-              sound.channels == 1 ? 440.0 : 880.0, 3.0);
+  ExpectTone(capture, sound.rate, sound.channels);
   EXPECT_NEAR(Peak(left), 0.5f, 0.06f);
 }
 
@@ -52,6 +70,45 @@
                                            SoundCase{"mp3", SampleContainer::Mp3, 22050, 1},
                                            SoundCase{"aac", SampleContainer::Adts, 48000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 4 s file whose tone comes in at 2 s: the silence before it tells where playback began.
+class PositionTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    testmedia::SampleSpec spec = Tone(path("late-tone.m4a"), 4.0);
+    spec.silenceLeadSeconds = 2.0;
+    ASSERT_TRUE(Open(WriteSample(spec)));
+    ASSERT_EQ(PlayerModule_Start(), 0);
+    ASSERT_GT(Play(0.5), 0);
+  }
+  // Plays one second, which must begin `position` seconds into the file.
+  static void expectSecondFrom(double position) {
+    SCOPED_TRACE(::testing::Message() << "from " << position << " s");
+    const int rate = DeviceRate();
+    Capture capture;
+    ASSERT_EQ(Play(1.0, &capture), rate);
+    EXPECT_NEAR(SecondsBeforeTone(capture.left, rate), 2.0 - position, 0.05);
+    EXPECT_NEAR(SecondsBeforeTone(capture.right, rate), 2.0 - position, 0.05);
+    ExpectTone(capture, rate, 2);
+  }
+};
+
+TEST_F(PositionTest, SetPosWhilePlayingGoesOnFromThere) {
+  ASSERT_EQ(PlayerModule_SetPos(0.375f), 0);
+  expectSecondFrom(1.5);
+  // Back again, from inside the tone.
+  ASSERT_EQ(PlayerModule_SetPos(0.4375f), 0);
+  expectSecondFrom(1.75);
+}
+
+TEST_F(PositionTest, SetPosWhilePausedIsHeardOnlyAfterStart) {
+  ASSERT_EQ(PlayerModule_Pause(), 0);
+  ASSERT_EQ(PlayerModule_SetPos(0.375f), 0);
+  EXPECT_EQ(Play(0.1), 0) << "still paused";
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  expectSecondFrom(1.5);
+}
 
 class VolumeTest : public PlayerTest {
  protected:
@@ -77,6 +134,15 @@
   EXPECT_NEAR(Peak(capture.left), 0.25f, 0.03f);
 }
 
+TEST_F(VolumeTest, SetPosWhilePlayingKeepsTheVolume) {
+  playAtVolume(32768);
+  ASSERT_EQ(PlayerModule_SetPos(0.25f), 0);
+  Capture capture;
+  Play(0.6, &capture);
+  EXPECT_NEAR(Peak(capture.left), 0.25f, 0.03f);
+  EXPECT_NEAR(Peak(capture.right), 0.25f, 0.03f);
+}
+
 TEST_F(VolumeTest, VolumeOutsideTheRangeIsRefusedAndTheLastOneKept) {
   int volume = -1;
   ASSERT_EQ(PlayerModule_SetVolume(1234), 0);
@@ -98,6 +164,8 @@
   const Capture capture = closeAndReadCapture();
   // From 1.5 s to the end of a 2 s tone: half a second of sound, whenever it started.
   EXPECT_NEAR(static_cast<double>(SoundingSpan(capture.left)) / 44100.0, 0.5, 0.03);
+  EXPECT_NEAR(static_cast<double>(SoundingSpan(capture.right)) / 44100.0, 0.5, 0.03);
+  ExpectTone(capture, 44100, 2);
 }
 
 }  // namespace
